The stream test on a non-blocking pipe covers only a reader that drains the whole megabyte and a stream that ends with no failure. Nothing checks a reader that goes away partway. Please cover that case: the stream should keep the number of its first failure, even when a later write fails differently, because that number is how the program learns that output was lost.

The megabyte test describes the good outcome: a thread drains a one-page pipe a little at a time, every byte arrives in order, and no failure is noted. The case `write_until_the_reader_goes` does expect -1 with `EPIPE`, but that is the result of a single call. Between the two lies the stream's own job, which is to turn a failed call in the middle of a long hand-over into a noted error. `console::detail::stream_write` loops over `rt::platform::write_fd`, and on a failure it drops the rest and sets `write_error` only if that is still 0. No stream test here makes that branch run.

I add a second stream test instead of another `Wait` value, because those cases compare the return value and errno of one call, while `stream_write` returns nothing and reports through the stream. The new test needs the same megabyte as the existing one, so I move the construction of `sent` into a small helper, `megabyte()`, that both tests call. The bytes are unchanged: 1 << 20 of them, each `'a' + i % 23`.

In the existing test, all 1048576 bytes are received and `write_error` ends as 0. In the new one, the reader takes one piece of at most 4096 bytes and closes its end. The pipe holds far less than what remains, so the writer cannot finish, whatever the timing between the two threads. If the reader goes while the writer waits, or between two calls, the next write finds no reader, and `write_error` becomes `EPIPE`. The reader reads before it closes, so `received` is never empty, and I can require it to be the start of `sent`. I do not fix its exact length, since a read may return fewer bytes than asked for.

To show that the first number stays, a later failure has to carry a different one. A second write to the same pipe would fail with `EPIPE` again and prove nothing. I therefore point the stream at the reading end of a fresh pipe, where a write of one byte fails with `EBADF`. With the present `stream_write`, the value remains `EPIPE`. If the stream overwrote its note, the check would see `EBADF` instead. Using an open descriptor of the wrong kind is also cleaner than writing to a descriptor number that has already been closed.

A write without a reader also raises SIGPIPE, whose default action would end the whole test program. The new test is a plain `TEST` with no fixture to take care of that, so it ignores the signal itself and restores the previous handler at the end. All of its checks are `EXPECT_` ones, so a failing check does not skip the restoration. The reader thread is joined before `received` is examined, which means the two threads never use that string at the same time.

@@ -146,13 +146,19 @@
                     Wait{"write_until_the_reader_goes", Call::write, OtherEnd::closes, 0, -1, EPIPE}),
     [](const testing::TestParamInfo<Wait>& info) { return info.param.name; });
 
+// What the stream tests send: far more than a pipe of one page holds.
+std::string megabyte() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 // A megabyte handed over to a non-blocking pipe of one page that a thread
 // drains a little at a time: one write call after another, every byte
 // arrives in order, and no failure is noted.
 TEST(NonBlockingStream, AMegabyteArrivesWholeThroughASlowReader) {
   Pipe pipe(false);
-  std::string sent(1 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string sent = megabyte();
   std::string received;
   std::thread reader([&] {
     fcntl(pipe.ends[0], F_SETFL, 0);
@@ -174,4 +180,33 @@
   EXPECT_TRUE(received == sent);
 }
 
+// A reader that goes after one piece of the megabyte: the failure is noted,
+// and a later one with another number does not replace it.
+TEST(NonBlockingStream, TheFirstFailureStaysNotedWhenTheReaderGoes) {
+  void (*saved_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+  Pipe pipe(false);
+  std::string sent = megabyte();
+  std::string received;
+  std::thread reader([&] {
+    fcntl(pipe.ends[0], F_SETFL, 0);
+    char piece[4096];
+    ssize_t n = read(pipe.ends[0], piece, sizeof piece);
+    if (n > 0) received.assign(piece, static_cast<std::size_t>(n));
+    pipe.close_end(0);
+  });
+  console::detail::Stream stream;
+  stream.fd = pipe.ends[1];
+  console::detail::stream_write(stream, sent.data(), sent.size());
+  reader.join();
+  EXPECT_EQ(stream.write_error, EPIPE);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
+  // The reading end of a pipe takes no bytes: EBADF.
+  Pipe other(false);
+  stream.fd = other.ends[0];
+  console::detail::stream_write(stream, sent.data(), 1);
+  EXPECT_EQ(stream.write_error, EPIPE);
+  signal(SIGPIPE, saved_pipe);
+}
+
 }  // namespace
